update_capability_binning() spells out by hand, for every binning property, the steps that give it its supported values: test for a missing property, set the attribute word, sometimes apply the ready lock, drop the former values, give the new ones. The copies differ in small ways, and it is hard to see which differences are meant. Please restructure the function so that these steps and their order are written once and each property's declaration shows just its own attributes, lock and values. Attribute words, value lists, the order of calls on each property and return values must stay as they are.

update_capability_binning() tells the property model what binning the camera offers. For that it declares the combined binning property, the digital binning method, the digital factors, the independent switch and the separate horizontal and vertical factors. Today each declaration is a block of its own: eight blocks guarded by a null test, plus one loop that handles horz and vert together. All of them do nearly the same work.

The common work is a fixed sequence. A property that is null is passed over. Otherwise its attribute word is replaced with set_attribute(), the ready lock may follow through set_attribute_readylocked(), reset_support() drops the former values, and support_mode() or support_modearray() gives the new ones. Because every block writes this out again, the few facts that matter, namely the attribute word, the lock and the values, are buried among lines that never vary.

The repetition is also a hazard. If someone adds another property and forgets reset_support(), the new list is probably merged with the values from an earlier call, and nothing at the call site looks wrong. If someone forgets the null test, a model without that property crashes. Neither mistake stands out when the neighbouring blocks already differ from each other in legitimate ways.

Some of those differences are real and have to survive. The digital horizontal property gets 0x630000 while the vertical one gets 0x230000; the extra bit is ZPROP_ATTR_STEPPING_INCONSISTENT. Only the combined binning property takes the ready lock directly after its attribute word. The separate properties keep the attribute word they already have, and in the independent case they take the lock after their lists. I want these facts to be visible as arguments or as a short comment.

I therefore put the sequence into a few small functions in an unnamed namespace just above the member function. renew_property() does the null test, the attribute word, the optional lock and the reset, and it answers whether there is a property to go on with. offer_mode() and offer_list() call it and then supply one mode or a list. They need nothing from the view, so they can be free functions, and the class declaration stays untouched.

A second offer_list() takes only the property and the list. It serves the separate horizontal and vertical properties, whose attribute word is not replaced here. I prefer this overload to a special attribute value such as zero meaning "leave it alone", because zero is a legal argument to set_attribute() and a reader would have to know the convention. With the overload, a missing attribute argument says directly that the word is kept.

For the lock I use a two-valued enum instead of a bool. A call such as offer_mode(binning, 0x210000, true, 1) would force the reader to look up the third argument, whereas accesslock::ready explains itself. The enum stays in the unnamed namespace with the functions.

I considered moving the lock to the end of the sequence for every property, which would let the independent case use the same function as the combined one. It would probably give the same result, but that depends on whether reset_support() or support_modearray() touches the bits that the lock sets, and these calls are virtual. The purpose here is clarity, so I keep the order per property. The combined property is locked before its reset, and the independent pair is locked after its lists in a short loop.

I also considered one table of properties, attributes and lists that a single loop walks. The two digital properties and the two separate ones depend on lists built at different points, and some declarations only happen in one branch. A table would need conditions in its rows and would be harder to read than direct calls, so I leave the branches where they are.

Take the camera path with an empty list. The present code appends 1, so list.count() is 1, the attribute word becomes 0x210000, and the property is locked, reset and given the list with the single entry 1. With a list of 1 and 4 the word is 0x230000 instead, which adds ZPROP_ATTR_WRITABLE. After the change the same conditional expression is passed to offer_list(), so both inputs produce the same words, the same lists and the same four calls in the same order.

In the digital path, suppose that hlist holds 1 and 4 and vlist holds 1 and 2. Today horz receives 0x630000 and the values 1 and 4, and vert receives 0x230000 and the values 1 and 2; neither is locked. The two new calls pass exactly these arguments with accesslock::none. The combined property still gets the single mode 1 and the method the single mode 5. Both declarations remain ahead of the test of attributes, so they still take place when the function is called with zero, as one of its callers does.

The independent switch is the one declaration that hands over a plain array, static const int onoff[] with 1 and 2, and an explicit count. I build an array_long with the same two entries so that it can go through offer_list() like the others. The array_long form of support_modearray() only forwards values() and count() to the pointer form, so the property receives the same two modes. The cost is a tiny temporary list on an attribute refresh, which does not matter.

The loop over horz and vert needs some care. At present it finishes horz, including its lock, before it starts on vert, and it picks the list by comparing p with horz. Afterwards both lists are given first and both locks follow. The calls on each property keep their order, and only the interleaving between the two different objects changes. That should be harmless, since each object holds its own attributes and list. The pointer comparison goes away, and the null test in the loop must stay because either property can be absent.

Tests should pin the results per property and not the helpers. I would check the attribute word, the lock and the supported list of the combined property for one factor and for several, the differing words of the digital pair, and the modes 1 and 2 of the independent switch. A second call with a shorter list should leave no old entry behind, which guards the reset. A view that lacks one of the separate properties should still declare the other one.

@@ -118,6 +118,50 @@
  * Binning capability and value lists.
  */
 
+namespace {
+
+/* Whether a declaration also puts the ready lock on the attribute word. */
+enum class accesslock { none, ready };
+
+/* Prepares a property for new supported values: replaces its attribute word,
+ * puts the ready lock on it if asked to, and drops the former values, in this
+ * order. Returns false when the view does not have the property. */
+bool renew_property(zelo_property *p, int attribute, accesslock lock)
+{
+	if (p == nullptr)
+		return false;
+	p->set_attribute(attribute);
+	if (lock == accesslock::ready)
+		p->set_attribute_readylocked();
+	p->reset_support();
+	return true;
+}
+
+/* Declares a property with a single mode. */
+void offer_mode(zelo_property *p, int attribute, accesslock lock, int mode)
+{
+	if (renew_property(p, attribute, lock))
+		p->support_mode(mode);
+}
+
+/* Declares a property with a list of values. */
+void offer_list(zelo_property *p, int attribute, accesslock lock, const array_long &list)
+{
+	if (renew_property(p, attribute, lock))
+		p->support_modearray(list);
+}
+
+/* Replaces the values only; the attribute word is not set anew. */
+void offer_list(zelo_property *p, const array_long &list)
+{
+	if (p == nullptr)
+		return;
+	p->reset_support();
+	p->support_modearray(list);
+}
+
+} // namespace
+
 int viewiidc::update_capability_binning(unsigned attributes)
 {
 	// The digital path returns without asking the grabber, so the capability bits and
@@ -126,18 +170,8 @@
 	zelo_property *binning = prop(ZELO_IDPROP_BINNING);
 	if (digitalbinning_support != 0) {
 		// Digital binning replaces the camera's: one camera binning.
-		if (binning != nullptr) {
-			binning->set_attribute(0x210000);
-			binning->set_attribute_readylocked();
-			binning->reset_support();
-			binning->support_mode(1);
-		}
-		zelo_property *method = prop(ZELO_IDPROP_DIGITALBINNINGMEHOD);
-		if (method != nullptr) {
-			method->set_attribute(0x210000);
-			method->reset_support();
-			method->support_mode(5);
-		}
+		offer_mode(binning, 0x210000, accesslock::ready, 1);
+		offer_mode(prop(ZELO_IDPROP_DIGITALBINNINGMEHOD), 0x210000, accesslock::none, 5);
 		if (attributes) {
 			array_long hlist, vlist;
 			// Bits 0 to 9 are horizontal factors and bits 16 to 25 vertical ones, each a power of
@@ -150,16 +184,9 @@
 			}
 			zelo_property *horz = prop(ZELO_IDPROP_DIGITALBINNINGHORZ);
 			zelo_property *vert = prop(ZELO_IDPROP_DIGITALBINNINGVERT);
-			if (horz != nullptr) {
-				horz->set_attribute(0x630000);
-				horz->reset_support();
-				horz->support_modearray(hlist);
-			}
-			if (vert != nullptr) {
-				vert->set_attribute(0x230000);
-				vert->reset_support();
-				vert->support_modearray(vlist);
-			}
+			// The two attribute words differ: only the horizontal one has 0x400000.
+			offer_list(horz, 0x630000, accesslock::none, hlist);
+			offer_list(vert, 0x230000, accesslock::none, vlist);
 			if (m_opening) {
 				if (horz != nullptr)
 					horz->set_value(1, 0, 1);
@@ -192,12 +219,8 @@
 		return 1;
 	if (list.count() == 0)
 		list.append(1);
-	if (binning != nullptr) {
-		binning->set_attribute(list.count() == 1 ? 0x210000 : 0x230000);
-		binning->set_attribute_readylocked();
-		binning->reset_support();
-		binning->support_modearray(list);
-	}
+	// A single factor leaves nothing to choose, so the property is not writable then.
+	offer_list(binning, list.count() == 1 ? 0x210000 : 0x230000, accesslock::ready, list);
 	array_long hlist, vlist;
 	zelo_property *independent = prop(ZELO_IDPROP_BINNINGINDEPENDENT);
 	zelo_property *horz = prop(ZELO_IDPROP_BINNINGHORZ);
@@ -220,18 +243,16 @@
 					vlist.append(2 << i);
 			}
 		}
-		if (independent != nullptr) {
-			static const int onoff[] = { 1, 2 };
-			independent->set_attribute(0x230000);
-			independent->reset_support();
-			independent->support_modearray(onoff, 2);
-		}
+		array_long onoff;
+		onoff.append(1);
+		onoff.append(2);
+		offer_list(independent, 0x230000, accesslock::none, onoff);
+		// These two keep their attribute words and take the ready lock after their lists.
+		offer_list(horz, hlist);
+		offer_list(vert, vlist);
 		for (zelo_property *p : { horz, vert }) {
-			if (p == nullptr)
-				continue;
-			p->reset_support();
-			p->support_modearray(p == horz ? hlist : vlist);
-			p->set_attribute_readylocked();
+			if (p != nullptr)
+				p->set_attribute_readylocked();
 		}
 	} else if (binning_option & 0x10) {
 		for (int i = 0; i < list.count(); i++) {
@@ -240,14 +261,8 @@
 			hlist.append(h);
 			vlist.append(v);
 		}
-		if (horz != nullptr) {
-			horz->reset_support();
-			horz->support_modearray(hlist);
-		}
-		if (vert != nullptr) {
-			vert->reset_support();
-			vert->support_modearray(vlist);
-		}
+		offer_list(horz, hlist);
+		offer_list(vert, vlist);
 	}
 	return 1;
 }
